When VStringVector refuses an access, its report does not say what was refused. A bad index, an unsuitable range, a mask of the wrong length and a refused set each write a fixed sentence without any numbers, so the log cannot tell a caller that is off by one from one that used an empty vector. Make each of these reports carry the values behind the refusal, and for a range say which bound is wrong. A refused set should also identify the text that was not stored, kept short and on one line. Return values and the number of reports stay the same, and the existing sentences stay recognisable.

VStringVector has four places that refuse an access: `inq` with one index, `inq` with a range, `inq` with a mask, and `set`. Each one calls `VError` with a string literal and then returns a neutral result. The literal names the method and a general reason, but none of the numbers that led to the refusal. The library does not throw for refused input, so this one report is the main trace that a wrong call leaves.

The single-index case shows the loss clearly. With three elements, `inq(3)` writes "VStringVector::inq -- index is out of range" followed by a space, a line end and another space. `inq(-1)` writes exactly the same, and so does `inq(0)` on an empty vector. These are three different mistakes in the caller: a loop that runs one step too far, a failed lookup whose -1 is passed on, and a list that was never filled.

The range case is worse, because its condition joins four tests and the report says only "indices not suitable". With four elements, `inq(1, 4)` fails because `last` is too large, while `inq(3, 1)` fails because the bounds are reversed. Both produce the same text. The reader of a log would have to reproduce the call to learn which test failed, although the method knows both bounds and the count at that moment.

The mask case compares two counts and reports neither. In `set`, the caller loses more than a number: the new text is dropped, and the report does not say which text it was. When several values are written in a row and one of them is refused, the text is often the quickest way to find the call. I therefore want it in the report, but in a bounded form.

I leave the conditions exactly as they are and change only what is passed to `VError`. The accessors keep the decision, and a few small functions in an unnamed namespace supply the wording. The alternative is to let one function both test a range and return its fault, with an empty text meaning success. That would build a `VString` on the accepted path too, and it would put the bounds logic at risk for the sake of a message.

For the single index and for `set`, the added part has the same form, so both use `refused_index_text`. `inq(3)` on three elements now reports "VStringVector::inq -- index is out of range (index 3, valid indices are 0 to 2)" and a line end. `inq(0)` on an empty vector gives "(index 0, the vector is empty)" instead. The empty case needs its own wording, because "0 to -1" would be a poor thing to read.

For a range, `refused_range_text` repeats both bounds and then names the first rule that fails, in the same order as the condition. `inq(1, 4)` on four elements adds "(range 1 to 4: last is outside, valid indices are 0 to 3)". `inq(3, 1)` adds "(range 3 to 1: last lies before first)". The function is called only after a refusal, so once the tests on `first` and on the upper limit of `last` have passed, reversed bounds are the only reason left and need no further test.

A negative `last` deserves a check, since the condition has no separate test for it. With four elements, `inq(1, -1)` passes the tests on `first`, passes `last >= n`, and is refused by `last < first`. The report then says "range 1 to -1: last lies before first", which is true and shows the -1. On an empty vector `first >= n` holds for any non-negative `first`, so the text says that `first` is outside and that the vector is empty.

The mask report gives both counts: a mask of four values against three elements adds "(mask has 4 values, vector has 3 elements)". Both numbers take a noun, so `count_text` handles the singular, and a count of 1 reads "1 value" or "1 element". I do not add rows and columns. A two-dimensional mask is legitimate here, and a 2 x 2 one is used on four elements in the tests, so only the total count decides.

The refused text needs more care, because it can be long or contain line breaks. `quoted_text` keeps at most the first 40 characters, puts three dots after the closing quote when something was cut, and writes carriage returns and line feeds as `\r` and `\n`. Cutting comes before escaping, so an escape sequence is never split. A character outside the basic plane could be split at the limit, since `QString` counts UTF-16 units, but that affects only a shortened diagnostic and I accept it.

The text must also never be read as a format, because a name containing a per cent sign is ordinary data. I join the pieces with `+` and use the `VError` overload that takes a `VString`, which writes finished texts as they stand. The formatting constructor of `VString` receives only ints and `const char*` here, which is what its static assertion allows. The `QString` member `left` is used directly, so I include `<QString>` here as well.

What a caller can notice is limited to the report texts. The old sentence still opens each report, so a search for "index is out of range" or "indices not suitable" keeps finding it, but a comparison with the complete old text would fail. The stray blanks around the line end of the single-index report also go. I still have to check that nothing in the program compares these texts in full. Each refusal still makes one `VError` call, and the return statements after the calls are untouched.

A test should capture the report and pin down the parts that carry information. For the index, that is one past the end, -1 and an empty vector. For the range, it is one call for each reason, plus the negative `last`. For `set`, I would use a four-element vector, index 4 and a text with a line feed, and expect the index, "valid indices are 0 to 3" and the text on one line. Texts of exactly 40 and of 41 characters settle the limit: only the second ends in dots.

@@ -1,10 +1,66 @@
-// VStringVector: checked access, selections and joins.
+// VStringVector: checked access, selections and joins. The report on a refused access carries the
+// values that led to the refusal.
 #include "vision/core/text/VStringVector.h"
 
 #include "vision/core/array/VArray.h"
 #include "vision/core/diagnostics/VError.h"
 
+#include <QString>
+
 namespace TavikVisionLib {
+
+namespace {
+
+// The wording of the reports on refused accesses. These functions only describe a refusal; the
+// decision itself stays with the accessors below.
+
+// The longest beginning of a text that a report quotes, in QString characters.
+constexpr int max_quoted_length = 40;
+
+// A number with its noun, in the plural unless the number is 1: "1 element", "3 elements".
+VString count_text(int n, const char* noun)
+{
+    return VString("%d %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// The indices that a vector of n elements accepts.
+VString valid_indices_text(int n)
+{
+    if (n == 0)
+        return VString("the vector is empty");
+    return VString("valid indices are 0 to %d", n - 1);
+}
+
+// The refused index i beside the indices that would have been accepted.
+VString refused_index_text(int i, int n)
+{
+    return VString("index %d, ", i) + valid_indices_text(n);
+}
+
+// The refused range and the first rule that it breaks. Only for a range that was refused.
+VString refused_range_text(int first, int last, int n)
+{
+    const VString range("range %d to %d: ", first, last);
+    if (first < 0 || first >= n)
+        return range + VString("first is outside, ") + valid_indices_text(n);
+    if (last >= n)
+        return range + VString("last is outside, ") + valid_indices_text(n);
+    // Both tests passed, so the bounds are reversed; a negative last ends here too.
+    return range + VString("last lies before first");
+}
+
+// The text in quotes and on one line; dots after the closing quote tell that it was cut.
+VString quoted_text(const VString& text)
+{
+    // Cut before the line breaks are replaced, so that no "\n" is split in the middle.
+    VString shown(text.to_q_string().left(max_quoted_length));
+    shown.replace("\r", "\\r");
+    shown.replace("\n", "\\n");
+    const bool is_cut = text.inq_length() > max_quoted_length;
+    return VString("\"") + shown + VString(is_cut ? "\"..." : "\"");
+}
+
+}  // namespace
 
 // The braces pick the initializer-list constructor of the base, so each argument becomes one
 // element.
@@ -29,7 +85,8 @@
     // Valid indices run from 0 to the count less one: with three elements, 2 is accepted and 3 is
     // refused.
     if (i < 0 || i >= inq_no_elements()) {
-        VError("VStringVector::inq -- index is out of range \n ");
+        VError(VString("VStringVector::inq -- index is out of range (") +
+               refused_index_text(i, inq_no_elements()) + VString(")\n"));
         // The same result comes back for a stored empty text, so a caller that must tell the two
         // apart has to test the index itself.
         return VString();
@@ -43,7 +100,8 @@
     // No separate test for a negative last is needed, since last < first covers it once first is
     // at least 0. An empty vector refuses every range because first >= n then holds.
     if (first < 0 || first >= n || last >= n || last < first) {
-        VError("VStringVector::inq -- indices not suitable\n");
+        VError(VString("VStringVector::inq -- indices not suitable (") +
+               refused_range_text(first, last, n) + VString(")\n"));
         return VStringVector();
     }
     VStringVector out;
@@ -57,7 +115,9 @@
     // The loop below uses mask positions as unchecked element indices, so the counts must agree
     // before it starts.
     if (mask.inq_count() != inq_no_elements()) {
-        VError("VStringVector::inq -- mask array not the correct length\n");
+        VError(VString("VStringVector::inq -- mask array not the correct length (mask has ") +
+               count_text(mask.inq_count(), "value") + VString(", vector has ") +
+               count_text(inq_no_elements(), "element") + VString(")\n"));
         return VStringVector();
     }
     VStringVector out;
@@ -74,7 +134,11 @@
     // Only existing elements can be replaced; the vector never grows here, even for an index equal
     // to the count.
     if (i < 0 || i >= inq_no_elements()) {
-        VError("VStringVector::set -- array out of range\n");
+        // The refused text is joined with + and never read as a format: it may hold a per cent
+        // sign.
+        VError(VString("VStringVector::set -- array out of range (") +
+               refused_index_text(i, inq_no_elements()) + VString("; text ") + quoted_text(text) +
+               VString(" not stored)\n"));
         return false;
     }
     (*this)[i] = text;
